The small icons for the settings window look soft at panel sizes. Their horizontal and vertical strokes start and end partway through a pixel, so antialiasing smears them into grey. Matching strokes in one icon also blur differently, such as the list rows and the bin's ribs at 16 pixels.

Please make these strokes sharp along their length at every size we write, with repeated strokes evenly spaced and equally thick. Each icon should keep its design and colours. Strokes may change slightly in thickness and move by up to a pixel. The application icon should stay as it is.

Each of the four icons is drawn in a 16-unit design space, and `renderUiIcon` maps that space onto the requested size with `painter.scale(pixels / 16.0, pixels / 16.0)`. The drawing functions receive only the painter and the accent colour, so they do not know how large a pixel is. Stroke positions such as 4.0 and widths such as 1.4 are scaled as they stand, and antialiasing handles whatever fraction of a pixel results.

At 16 pixels one unit is one pixel, which makes the effect easy to work out. The lid of the bin is a horizontal line at y = 4.0 with width 1.4, so it covers 3.3 to 4.7. That is 70 per cent of pixel row 3 and 70 per cent of row 4. Instead of one dark line, the icon gets two grey ones.

Repeated strokes fare worse, because each copy falls differently on the pixels. The playlist rows have width 1.6 and sit at 3.5, 7.0 and 10.5. The first covers 2.7 to 4.3, which is one full pixel row with a 30 per cent fringe on either side. The second covers 6.2 to 7.8, which is two pixel rows at 80 per cent each. Three rows that should match therefore have two different appearances. The bin's ribs at 6.3, 8.0 and 9.7 have the same problem across columns.

The tool saves every name from `uiIconNames` at every size from `uiIconSizes`, so these images go straight into files. The sizes include 22, where a unit is 1.375 pixels, so I cannot cure this by choosing nicer design numbers. A coordinate that is right at 16 is generally wrong at 22. The fitting has to happen at drawing time, with the scale known.

I want a small helper, `PixelGrid`, that holds the scale and takes and returns design units. Its `width` rounds a stroke width to whole pixels, with one pixel as the minimum. Its `snap` rounds a distance to whole pixels. Its `centre` moves a stroke's centre to the nearest place where both edges lie on pixel boundaries. Because the results are still design units, the painter's scaling stays and the drawing functions keep a single coordinate system.

The centre must depend on the width. A stroke an odd number of pixels wide needs its centre in the middle of a pixel, while an even one needs it on a boundary. Simply rounding the centre would leave every one-pixel stroke straddling two pixels. `centre` therefore rounds the position of the stroke's leading edge and adds half the width back. It does this in pixels, so that exact ties such as 5.5 minus 1 are not decided by the error of an earlier division.

Two simpler remedies do not hold up. Turning antialiasing off would roughen the slanted walls of the bin, the note's flag, the round caps and the slider knobs. Shifting the whole painter by half a pixel would help one-pixel strokes at 16, but it would harm the two-pixel strokes and do nothing reliable at 22. Hand-made drawings for each size would be the sharpest option, but they would mean five versions of each of the four designs.

Fitting each repeated stroke separately would also be a mistake. At 16 the playlist rows would land at 4, 7 and 11, with gaps that differ by a pixel. I fit the middle stroke and place its neighbours a snapped step away on either side. The playlist rows, the ribs and the sliders all follow this pattern. Since the step is a whole number of pixels, the outer strokes are as sharp as the middle one.

With that, the playlist rows at 16 pixels get width 2 and centres 3, 7 and 11, so they fill pixel rows 2 to 3, 6 to 7 and 10 to 11 completely. The bin's lid gets width 1 and centre 4.5, which fills pixel row 4 and nothing else. At 22 pixels the slider lines now have centres at 4.125, 11 and 17.875 pixels and a width of 1.925. They become two pixels wide, with centres at 4, 11 and 18.

Parts attached to a fitted stroke have to move with it. The note's flag and head are placed relative to the stem, at the same offsets as today. In the bin, a one-pixel middle rib at 16 cannot sit exactly on 8.0, so it goes to 8.5. The lid, handle and can are therefore measured from that rib, which keeps the bin symmetrical. The page's fold uses one snapped length for both directions, so its diagonal stays at 45 degrees.

The ribs need one adjustment to the design. Their width of 1.1 is about 1.51 pixels at 22, which would round up to 2, while their spacing of 1.7 is about 2.34 pixels and rounds down to 2. The three ribs would merge into one block. A design width of 1.0 gives one pixel at 22 and leaves a clear pixel between the ribs. At 16, 32, 48 and 64 it rounds to the same 1, 2, 3 and 4 pixels that 1.1 would.

The plus on the new document also needs care near the edge of the square. Its horizontal arm is at y = 12.25. At 32 pixels the fitted stroke is 4 pixels wide and its centre would move to 12.5 units. The lower end would then reach 12.5 + 2.75 + 1, which is 16.25 units and gets clipped. Using 12.0 for both axes puts that end at 15.75 and lets one fitted centre serve both arms.

I leave curved and slanted shapes on antialiasing, because they have no edge that could follow the grid. The slider knobs keep their radius of 1.9 and their rim of 1.2. The lowest knob still fits at 16 pixels, where its line moves to 13.5: 13.5 plus 1.9 plus 0.6 is exactly 16. The image size, the transparent background and the null image for an unknown name do not change, and `renderAppIcon` does not use any of this.

A test should look at pixels rather than at the helper. In `user-trash` at 16 pixels, pixel row 9 should have the accent colour at practically full opacity in columns 6, 8 and 10, and be transparent in columns 7 and 9. In `view-media-playlist` at 16, a column through the middle of the rows should be opaque in pixel rows 2, 3, 6, 7, 10 and 11 and empty between them. A check at 22 that the ribs stay separate is worth adding, since that size is the one where they come close to merging. If any test compares whole images with stored ones, those images would need regenerating, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings window's small icons and the application's icon set. renderUiIcon paints one
  * named icon on a transparent square, scaling a 16-unit design to the requested pixel size, with
- * blueberry's shell bottom as the accent colour. The name and size lists here drive the loops that
+ * its horizontal and vertical strokes fitted to whole pixels and blueberry's shell bottom as the
+ * accent colour. The name and size lists here drive the loops that
  * write the files. renderAppIcon derives every application icon size from the single 256-pixel
  * renderIcon drawing.
  */
@@ -12,6 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,48 +32,86 @@
     return pen;
 }
 
-void drawPlaylist(QPainter& painter, const QColor& accent)
+// Fits horizontal and vertical strokes to the pixels of one icon size, so that antialiasing leaves
+// their long edges sharp. Lengths go in and come out in design units.
+struct PixelGrid {
+    double scale; // pixels per design unit
+
+    // A distance rounded to whole pixels.
+    double snap(double units) const { return std::round(units * scale) / scale; }
+
+    // A stroke width rounded to whole pixels, at least one.
+    double width(double units) const { return std::max(1.0, std::round(units * scale)) / scale; }
+
+    // The centre nearest to the wanted one that puts both edges of a stroke on pixel boundaries.
+    // The stroke's width comes from width().
+    double centre(double wanted, double strokeWidth) const
+    {
+        const double half = std::round(strokeWidth * scale) / 2.0; // in pixels
+        return (std::round(wanted * scale - half) + half) / scale;
+    }
+};
+
+void drawPlaylist(QPainter& painter, const PixelGrid& grid, const QColor& accent)
 {
-    painter.setPen(pen(1.6));
-    for (const double y : {3.5, 7.0, 10.5})
+    // Only the middle row is fitted; the others keep a whole number of pixels from it.
+    const double rowWidth = grid.width(1.6);
+    const double middle = grid.centre(7.0, rowWidth);
+    const double step = grid.snap(3.5);
+    painter.setPen(pen(rowWidth));
+    for (const double y : {middle - step, middle, middle + step})
         painter.drawLine(QPointF(1.5, y), QPointF(8.0, y));
-    // A quaver beside the list.
-    painter.setPen(pen(1.4, accent));
-    painter.drawLine(QPointF(13.0, 3.0), QPointF(13.0, 12.0));
-    painter.drawLine(QPointF(13.0, 3.0), QPointF(15.0, 4.5));
+    // A quaver beside the list, its flag and head placed from the stem.
+    const double stemWidth = grid.width(1.4);
+    const double stem = grid.centre(13.0, stemWidth);
+    painter.setPen(pen(stemWidth, accent));
+    painter.drawLine(QPointF(stem, 3.0), QPointF(stem, 12.0));
+    painter.drawLine(QPointF(stem, 3.0), QPointF(stem + 2.0, 4.5));
     // The note head is a filled oval only; the pen is cleared first so it gets no ink outline.
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
-    painter.drawEllipse(QPointF(11.4, 12.3), 2.1, 1.7);
+    painter.drawEllipse(QPointF(stem - 1.6, 12.3), 2.1, 1.7);
 }
 
-void drawTrash(QPainter& painter, const QColor& accent)
+void drawTrash(QPainter& painter, const PixelGrid& grid, const QColor& accent)
 {
-    painter.setPen(pen(1.4));
+    const double canWidth = grid.width(1.4);
+    const double lid = grid.centre(4.0, canWidth);
+    const double top = grid.centre(2.0, canWidth);
+    const double base = grid.centre(14.5, canWidth);
+    // The can is measured from its middle rib, so it stays symmetrical wherever that rib lands.
+    const double ribWidth = grid.width(1.0);
+    const double middle = grid.centre(8.0, ribWidth);
+    const double step = grid.snap(1.7);
+    painter.setPen(pen(canWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(2.0, 4.0), QPointF(14.0, 4.0));
+    painter.drawLine(QPointF(middle - 6.0, lid), QPointF(middle + 6.0, lid));
     // The lid's handle, a small open trapezoid that stands on the lid line.
-    painter.drawPolyline(QPolygonF{QPointF(6.0, 4.0), QPointF(6.5, 2.0), QPointF(9.5, 2.0), QPointF(10.0, 4.0)});
+    painter.drawPolyline(QPolygonF{QPointF(middle - 2.0, lid), QPointF(middle - 1.5, top),
+                                   QPointF(middle + 1.5, top), QPointF(middle + 2.0, lid)});
     // The can's outline is left open at the top, where the lid line covers it.
-    QPainterPath can(QPointF(3.5, 4.0));
-    can.lineTo(4.5, 14.5);
-    can.lineTo(11.5, 14.5);
-    can.lineTo(12.5, 4.0);
+    QPainterPath can(QPointF(middle - 4.5, lid));
+    can.lineTo(middle - 3.5, base);
+    can.lineTo(middle + 3.5, base);
+    can.lineTo(middle + 4.5, lid);
     painter.drawPath(can);
-    painter.setPen(pen(1.1, accent));
-    // Three ribs in the accent colour, 1.7 units apart, inside the can's walls.
-    for (const double x : {6.3, 8.0, 9.7})
+    painter.setPen(pen(ribWidth, accent));
+    // Three ribs in the accent colour, about 1.7 units apart, inside the can's walls.
+    for (const double x : {middle - step, middle, middle + step})
         painter.drawLine(QPointF(x, 6.5), QPointF(x, 12.5));
 }
 
-void drawSettings(QPainter& painter, const QColor& accent)
+void drawSettings(QPainter& painter, const PixelGrid& grid, const QColor& accent)
 {
+    const double lineWidth = grid.width(1.4);
+    const double middle = grid.centre(8.0, lineWidth);
+    const double step = grid.snap(5.0);
     // Three sliders, the knobs at different places.
     const double knobs[] = {10.5, 5.0, 8.5};
     for (int i = 0; i < 3; ++i) {
-        // The sliders sit at y = 3, 8 and 13.
-        const double y = 3.0 + 5.0 * i;
-        painter.setPen(pen(1.4));
+        // The sliders sit near y = 3, 8 and 13, a whole number of pixels apart.
+        const double y = middle + step * (i - 1);
+        painter.setPen(pen(lineWidth));
         painter.drawLine(QPointF(1.5, y), QPointF(14.5, y));
         painter.setPen(pen(1.2));
         painter.setBrush(accent);
@@ -78,19 +120,29 @@
     }
 }
 
-void drawNewDocument(QPainter& painter, const QColor& accent)
+void drawNewDocument(QPainter& painter, const PixelGrid& grid, const QColor& accent)
 {
-    painter.setPen(pen(1.3));
+    const double edge = grid.width(1.3);
+    const double left = grid.centre(2.5, edge);
+    const double right = grid.centre(12.5, edge);
+    const double top = grid.centre(1.5, edge);
+    const double bottom = grid.centre(14.5, edge);
+    // One length for both sides of the fold keeps its cut at 45 degrees.
+    const double fold = grid.snap(3.5);
+    painter.setPen(pen(edge));
     // The white fill makes the page opaque over any background.
     painter.setBrush(Qt::white);
-    painter.drawPolygon(QPolygonF{QPointF(2.5, 1.5), QPointF(9.0, 1.5), QPointF(12.5, 5.0), QPointF(12.5, 14.5),
-                                  QPointF(2.5, 14.5)});
-    // The fold of the dog-eared corner, cut from (9, 1.5) to (12.5, 5).
-    painter.drawPolyline(QPolygonF{QPointF(9.0, 1.5), QPointF(9.0, 5.0), QPointF(12.5, 5.0)});
-    painter.setPen(pen(1.8, accent));
-    // A plus centred at (12, 12.25), overlapping the lower right corner of the page.
-    painter.drawLine(QPointF(12.0, 9.5), QPointF(12.0, 15.0));
-    painter.drawLine(QPointF(9.25, 12.25), QPointF(14.75, 12.25));
+    painter.drawPolygon(QPolygonF{QPointF(left, top), QPointF(right - fold, top), QPointF(right, top + fold),
+                                  QPointF(right, bottom), QPointF(left, bottom)});
+    // The fold of the dog-eared corner, cut from the top edge to the right one.
+    painter.drawPolyline(QPolygonF{QPointF(right - fold, top), QPointF(right - fold, top + fold),
+                                   QPointF(right, top + fold)});
+    // A plus centred near (12, 12), overlapping the lower right corner of the page.
+    const double plusWidth = grid.width(1.8);
+    const double plus = grid.centre(12.0, plusWidth);
+    painter.setPen(pen(plusWidth, accent));
+    painter.drawLine(QPointF(plus, plus - 2.75), QPointF(plus, plus + 2.75));
+    painter.drawLine(QPointF(plus - 2.75, plus), QPointF(plus + 2.75, plus));
 }
 
 } // namespace
@@ -113,16 +165,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 16-unit design onto the pixel size: at 22 pixels, one unit is 1.375 pixels.
-    painter.scale(pixels / 16.0, pixels / 16.0);
+    const PixelGrid grid{pixels / 16.0};
+    painter.scale(grid.scale, grid.scale);
     const QColor accent = palette(QStringLiteral("blueberry")).shellBottom;
     if (name == QLatin1String("view-media-playlist"))
-        drawPlaylist(painter, accent);
+        drawPlaylist(painter, grid, accent);
     else if (name == QLatin1String("user-trash"))
-        drawTrash(painter, accent);
+        drawTrash(painter, grid, accent);
     else if (name == QLatin1String("preferences-system"))
-        drawSettings(painter, accent);
+        drawSettings(painter, grid, accent);
     else if (name == QLatin1String("document-new"))
-        drawNewDocument(painter, accent);
+        drawNewDocument(painter, grid, accent);
     else
         return {};
     // Reached only for one of the four names in uiIconNames; any other name returned a null image
